Make the log wait in the flapping-device test cheaper. While that test waits for the longest pause to be announced, every check copies the whole captured log and searches it from the first line again, so each check costs more as the outages add up, and the lock that logging threads need is held for the whole copy. The wait should handle each captured line only once, without copying the log. Capturing a message should also do no more work under the lock than storing the line. What the tests check, and which messages are captured, must stay the same.

The expensive spot is the wait inside the outage loop of the flapping test. Its condition is LinesWith(log.Lines(), longest) >= outage, and WaitFor evaluates that condition again and again while it runs the event loop. Lines() returns the captured lines by value, so each evaluation copies every string captured so far and then searches all of them, although most evaluations probably find nothing new.

The cost also grows over the test. The captured lines stay for the whole life of the capture, so the wait of the fifth outage still copies and searches the lines of the first four. The copy is made under g_linesMutex, the same mutex that CaptureLine takes for each line it stores. The control logs from its network thread, so a polling test can hold up the very thread whose progress it waits for. The delay is small per check, but it is pure overhead in a test that depends on short connection timings.

The lines are only appended while a capture lives, so a count never has to look at a line twice. I add a small LineCounter that keeps the text it looks for, the number of lines it has read and the number of matches among them. Its Count() takes the mutex, reads in place from where the previous call stopped, and returns the running total. The mutex is then held only for the unread lines, and for a size comparison when nothing has arrived.

Suppose 24 lines are captured when a wait begins, and ten checks pass before the next line arrives. Today those ten checks copy 240 strings and search 240. With the counter, the first check reads whichever of the 24 lines are still unread, and the other nine read none. When a line with the longest pause arrives, the next check reads that one line, the total goes up by one, and the comparison with outage gives the same answer as before.

A simpler choice would be a method that counts under the lock without copying. That removes the copies, but each check still searches from the first line, and it does so with the mutex held. Keeping the position in a local variable of each wait would be better, but every outage would then start from the first line once more. Since the announcement text depends only on timings.maxRetryMs, which is fixed before the loop, a single counter can be created there and serve all outages. The string is then also built once instead of once per outage.

CaptureLine has two smaller costs on the logging side. It builds a std::string from the category of each message that has one, just to compare it, and it converts the QString inside the locked section. A std::string_view compares the same characters without a temporary string, and the null check still comes first, so the same messages are accepted. Converting before the lock leaves only the push_back under the mutex. Two threads that log at the same moment may now be stored in the order in which they finish converting, but their order was already decided by whichever took the lock first, and lines from one thread keep their order.

The counter has one limitation. A new GimbroLogCapture clears the lines, so a counter carried over from an earlier capture would hold a stale position and total. In this test, one capture and one counter both live for the whole function, so that cannot happen, and I state the rule in the comment on the class. The counter is also meant for one thread: its position and total change only inside Count(), which the waiting test calls.

LinesWith and Lines() stay, because a check that runs once on a finished log is clearer with a plain snapshot. No new test case is needed: the wait still demands at least one announcement of the longest pause per outage, under the same time limit. If the counter missed a line, that wait would time out and the ASSERT_TRUE around it would fail; a line counted twice could let a later wait end early, which the single forward-moving position rules out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "gimbro_fixture.h"
 #include "maker/gimbro/gimbro_link.h"
@@ -17,9 +19,10 @@
 std::vector<std::string> g_lines;
 
 void CaptureLine(QtMsgType, const QMessageLogContext& context, const QString& message) {
-  if (context.category == nullptr || std::string(context.category) != "vemo.gimbro") return;
+  if (context.category == nullptr || std::string_view(context.category) != "vemo.gimbro") return;
+  std::string line = message.toStdString();  // before the lock: other threads log too
   std::lock_guard<std::mutex> lock(g_linesMutex);
-  g_lines.push_back(message.toStdString());
+  g_lines.push_back(std::move(line));
 }
 
 // The control's log lines while it lives.
@@ -62,6 +65,26 @@
   for (const std::string& line : lines) count += line.find(piece) != std::string::npos;
   return count;
 }
+
+// Counts the captured lines that contain a piece, for waits that ask again and
+// again: each call reads, in place, only the lines that came since the call
+// before. Create it after the GimbroLogCapture whose lines it counts and do
+// not keep it for a later one, which starts with no lines.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string piece) : piece_(std::move(piece)) {}
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    for (; read_ < g_lines.size(); ++read_) count_ += g_lines[read_].find(piece_) != std::string::npos;
+    return count_;
+  }
+
+ private:
+  const std::string piece_;
+  size_t read_ = 0;  // lines read so far
+  int count_ = 0;    // those of them that contain the piece
+};
 
 }  // namespace
 
@@ -164,6 +187,8 @@
   FakeDeviceProcess device;
   AddOnline(device);
   const GimbroTimings timings = GimbroTimingsForNewLinks();
+  // One counter for all outages: the log grows with each of them.
+  LineCounter longest("the next attempt in " + std::to_string(timings.maxRetryMs) + " ms");
   constexpr int kOutages = 5;
   for (int outage = 1; outage <= kOutages; ++outage) {
     SCOPED_TRACE(outage);
@@ -171,8 +196,7 @@
     ASSERT_EQ(device.Command("drop"), "OK");
     ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_CONNECTION_LOST, static_cast<size_t>(outage)));
     // Away long enough for the pause to reach the longest.
-    const std::string longest = "the next attempt in " + std::to_string(timings.maxRetryMs) + " ms";
-    ASSERT_TRUE(WaitFor([&] { return LinesWith(log.Lines(), longest) >= outage; }));
+    ASSERT_TRUE(WaitFor([&] { return longest.Count() >= outage; }));
     ASSERT_EQ(device.Command("mode normal"), "OK");
     ASSERT_TRUE(WaitStatus(GIMBRO_STATUS_LOGIN_OK, static_cast<size_t>(outage) + 1));
   }
